The tests of the system-information lookup leave gaps. Refused write access is tried only on a registry where the first key can still be read, so nothing pins the fall-through to the second key, the message when neither key exists, or a first key that may not be read at all. The start cases count the keys opened without saying which, and where both keys are opened they never check which path the file test received. Please cover those refusals, and make the cases state the exact keys, the access requested and the file-tested paths, so that a wrong lookup cannot pass.

The lookup has two sources: the value PATH under MsinfoKey, used as it stands, and the value MSINFO under LocationKey, a folder to which "\MSINFO32.EXE" is appended. The tests run it against FakeRegistry, which logs each requested subkey in opened and returns the system's result codes. That arrangement is sound. The weakness lies in how little of the log the tests compare, and in how few refusals the fake is asked to produce.

refusedWriteAccessStillReads sets refuseWriting and stores one value, the msinfo32.exe path under MsinfoKey. It expects MsinfoKey to be opened twice, the tool to start and no box to appear. This is the common situation of an ordinary user, but it is also the easiest one, because the first key answers on the second attempt. LocationKey is never involved, so the test cannot tell whether the same fallback to reading works there.

That matters because an ordinary user on current Windows meets the refusal on both keys. If the fallback covered only the first key, a machine that has only the shared tools folder would show the unavailable message although the tool is installed, and the present test would still pass. Registry.h describes KeyReadMask as the access for the case where the first is refused, without limiting it to one key, so expecting the fallback on LocationKey is justified.

The access values are also checked too loosely. With refuseWriting set, the fake refuses anything other than 0x20019. The successful second open must therefore have asked for 0x20019, but the test knows about the first open only that it asked for something else. Registry.h states that 0x2003F is requested first, so I want the fake to record the access of every request, in step with opened, and the tests to compare it.

startSysInfo has a similar looseness. It compares registry.opened.size() with the number keysOpened, so the "both absent" row expects 2. A lookup that opened MsinfoKey twice and never reached LocationKey would also produce 2, start nothing and show the box, so the row would pass. Comparing with the list of MsinfoKey followed by LocationKey rules that out, and it states the intended order in the data as well.

The file test has the larger hole. The paths handed to it are collected in tested, but that list is examined only when keysOpened is 1, and then only for being empty. In the row "only second, without the file", fileThere is false, so the answer is false for any path at all. A lookup that tested the folder C:\Shared\MSINFO instead of C:\Shared\MSINFO\MSINFO32.EXE would start nothing, show the box and satisfy every present check.

Under the new expectations that same row requires both keys in opened and exactly one tested path, C:\Shared\MSINFO\MSINFO32.EXE. The faulty lookup would now fail, because its tested list would hold the folder. For the value of 1500 bytes in the first key, the row likewise requires C:\Shared\MSINFO32.EXE both as the tested path and as the launched one, where today only the launch is compared.

I considered keeping the number and taking that many entries from a fixed pair of keys. It would be shorter, but a reader would still have to translate 1 or 2 into keys, and the tested paths need a column of their own anyway. Since every row has to gain that column, replacing the number with the key list at the same time costs little. The condition on keysOpened then disappears, because an empty expected list says the same thing more strictly.

For the refusals I turn the single case into a data-driven test instead of adding a refusal flag to the startSysInfo rows. Those rows are about values and files with nothing refused, and there each key is requested once with 0x2003F. Under refusal each key is requested twice, so mixing the two would make the expected lists harder to read. The separate test keeps one simple rule: requests alternate between 0x2003F and 0x20019.

Take a registry with only LocationKey, holding C:\Shared, while writing is refused. The fake returns AccessDenied for the first request on MsinfoKey and NotFound for the second, because that key does not exist. LocationKey is then refused once and opened on the second request. The expected log is MsinfoKey twice, then LocationKey twice, and the expected launch is C:\Shared\MSINFO32.EXE with no box. With neither key present the log is the same, nothing starts, and the one message appears.

A key may also be closed to reading. FakeRegistry cannot express this at present: refuseWriting always lets 0x20019 through to the later checks. I add a list of locked subkeys that are refused whatever the access. GetKeyValue is documented to return false when the key cannot be opened, so a locked MsinfoKey should count as absent and the lookup should go on to LocationKey. In that row the first key does hold a value, which makes sure that it is the refusal that is being tested.

The fake must log a locked request before refusing it, as it does for the other refusals, otherwise the expected four requests would shrink. The comment above OpenKey describes exactly when an open succeeds, so it has to mention locked subkeys too. The comment on the row without a file test also needs rewording, since it explains the old condition on a single opened key.

Handles deserve attention as well. A refused open never reaches the increment of openKeys, so a lookup that closed a key it had not obtained would drive the count below zero. The comparison of openKeys with 0 stays in both tests, and it now also covers two refused requests in a row on a locked key. For the box I compare the list of texts with one copy of the message when nothing is started and with none otherwise, so a duplicate message would fail too.

I leave some cases alone. A second value that reads empty, or one of another registry type, would need an expectation about the joined path that neither the present rows nor the header comments settle, so I do not guess at it. The expected values I do write follow from the fake's rules, the existing rows and the documented behaviour of the lookup. They should hold for the program as it stands, and running the suite still has to confirm that.

@@ -44,15 +44,20 @@
     int openKeys = 0;
     // As current Windows treats an ordinary user: write access under the root refused.
     bool refuseWriting = false;
-
-    // The request is logged before any check, so refused and missing keys count too. With
-    // refuseWriting set, every access except 0x20019 is refused; otherwise an open succeeds only
-    // for the local machine root, with no options, one of the two access values and a known
-    // subkey.
+    // Subkeys refused whatever the access, as where the permissions leave the user out.
+    QList<QByteArray> locked;
+    // The access that each entry of `opened` asked for, in the same order.
+    QList<quint32> accesses;
+
+    // The request is logged before any check, so refused and missing keys count too. A locked
+    // subkey is always refused and, with refuseWriting set, so is every access except 0x20019;
+    // otherwise an open succeeds only for the local machine root, with no options, one of the two
+    // access values and a known subkey.
     long OpenKey(Key root, const QByteArray& subKey, quint32 options, quint32 access, Key& key) override
     {
         opened << subKey;
-        if (refuseWriting && access != 0x20019) {
+        accesses << access;
+        if (locked.contains(subKey) || (refuseWriting && access != 0x20019)) {
             return AccessDenied;
         }
         if (root != LocalMachineRoot() || options != 0 || (access != 0x2003F && access != 0x20019) ||
@@ -119,6 +124,7 @@
     void getKeyValue_data();
     void getKeyValue();
     void emptyValueIsARunTimeFailure();
+    void refusedWriteAccessStillReads_data();
     void refusedWriteAccessStillReads();
     void startSysInfo_data();
     void startSysInfo();
@@ -211,21 +217,55 @@
     QCOMPARE(registry.openKeys, 0);
 }
 
+void TestAbout::refusedWriteAccessStillReads_data()
+{
+    QTest::addColumn<QList<QByteArray>>("there");
+    QTest::addColumn<QList<QByteArray>>("locked");
+    QTest::addColumn<QList<QByteArray>>("opened");
+    QTest::addColumn<QStringList>("started");
+
+    const QList<QByteArray> none;
+    const QList<QByteArray> both{MsinfoKey, LocationKey};
+    // A key is asked for twice: with write access, which is refused, then for reading only.
+    const QList<QByteArray> firstTwice{MsinfoKey, MsinfoKey};
+    const QList<QByteArray> eachTwice{MsinfoKey, MsinfoKey, LocationKey, LocationKey};
+    QTest::newRow("first readable") << both << none << firstTwice << QStringList{"C:\\Tools\\msinfo32.exe"};
+    QTest::newRow("only second, readable") << QList<QByteArray>{LocationKey} << none << eachTwice
+                                           << QStringList{"C:\\Shared\\MSINFO32.EXE"};
+    QTest::newRow("neither there") << none << none << eachTwice << QStringList{};
+    // A first key that may not even be read counts as absent, whatever it holds.
+    QTest::newRow("first locked, second used") << both << QList<QByteArray>{MsinfoKey} << eachTwice
+                                               << QStringList{"C:\\Shared\\MSINFO32.EXE"};
+}
+
 void TestAbout::refusedWriteAccessStillReads()
 {
-    // An ordinary user on current Windows may not open these keys for writing; the
-    // tool is there all the same, and starts.
+    // An ordinary user on current Windows may not open these keys for writing; a
+    // tool that is there all the same starts.
+    QFETCH(QList<QByteArray>, there);
+    QFETCH(QList<QByteArray>, locked);
+    QFETCH(QList<QByteArray>, opened);
+    QFETCH(QStringList, started);
     FakeRegistry registry;
     registry.refuseWriting = true;
-    registry.keys[MsinfoKey]["PATH"] = {1U, QByteArray("C:\\Tools\\msinfo32.exe", 22)};
+    registry.locked = locked;
+    if (there.contains(MsinfoKey)) {
+        registry.keys[MsinfoKey]["PATH"] = {1U, QByteArray("C:\\Tools\\msinfo32.exe", 22)};
+    }
+    if (there.contains(LocationKey)) {
+        registry.keys[LocationKey]["MSINFO"] = {1U, QByteArray("C:\\Shared")};
+    }
     Launches launches;
-    // The file test always passes here; two opens of the first key, and none of the second, are
-    // expected.
+    // The file test always passes here.
     StartSysInfo({[&] { return LocateByRegistry(registry, [](const QString&) { return true; }); }, launches.Start()});
-    QCOMPARE(launches.paths, QStringList{"C:\\Tools\\msinfo32.exe"});
-    QCOMPARE(registry.opened, (QList<QByteArray>{MsinfoKey, MsinfoKey}));
+    QCOMPARE(launches.paths, started);
+    QCOMPARE(registry.opened, opened);
+    for (qsizetype i = 0; i < registry.accesses.size(); ++i) {
+        QCOMPARE(registry.accesses.at(i), quint32(i % 2 == 0 ? 0x2003F : 0x20019));
+    }
     QCOMPARE(registry.openKeys, 0);
-    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(boxes_->Texts(), QStringList(started.isEmpty() ? 1 : 0,
+                                          QStringLiteral("System Information Is Unavailable At This Time")));
 }
 
 void TestAbout::startSysInfo_data()
@@ -236,43 +276,50 @@
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("startWorks");
     QTest::addColumn<QStringList>("started");
-    QTest::addColumn<int>("keysOpened");
+    QTest::addColumn<QList<QByteArray>>("opened");
+    QTest::addColumn<QStringList>("fileTests");  // the paths put to the file test
     QTest::addColumn<bool>("message");
 
     const QVariantList none;
     const auto text = [](const QByteArray& s) { return QVariantList{1U, s}; };
+    const QList<QByteArray> one{MsinfoKey};
+    const QList<QByteArray> both{MsinfoKey, LocationKey};
     // With both keys absent, both are tried, nothing starts and one box is shown.
-    QTest::newRow("both absent") << none << none << false << true << QStringList{} << 2 << true;
-    // The first value is launched as read, with one key opened; startSysInfo checks that no file
-    // test ran when only one key was opened.
+    QTest::newRow("both absent") << none << none << false << true << QStringList{} << both << QStringList{} << true;
+    // The first value is launched as read, with one key opened and no file test run.
     QTest::newRow("first used as it stands, no file test")
         << text(QByteArray("C:\\Tools\\msinfo32.exe", 22)) << text("D:\\Else") << false << true
-        << QStringList{"C:\\Tools\\msinfo32.exe"} << 1 << false;
+        << QStringList{"C:\\Tools\\msinfo32.exe"} << one << QStringList{} << false;
     // A launch that fails also ends in the box.
     QTest::newRow("first not startable") << text("C:\\Nowhere\\x.exe") << none << false << false
-                                         << QStringList{"C:\\Nowhere\\x.exe"} << 1 << true;
+                                         << QStringList{"C:\\Nowhere\\x.exe"} << one << QStringList{} << true;
     // The second value is a folder: "\MSINFO32.EXE" is appended, and the file test must pass
     // before the launch.
     QTest::newRow("only second, with the file") << none << text(QByteArray("C:\\Shared\\MSINFO", 17)) << true << true
-                                                << QStringList{"C:\\Shared\\MSINFO\\MSINFO32.EXE"} << 2 << false;
+                                                << QStringList{"C:\\Shared\\MSINFO\\MSINFO32.EXE"} << both
+                                                << QStringList{"C:\\Shared\\MSINFO\\MSINFO32.EXE"} << false;
     QTest::newRow("only second, without the file") << none << text("C:\\Shared\\MSINFO") << false << true
-                                                   << QStringList{} << 2 << true;
+                                                   << QStringList{} << both
+                                                   << QStringList{"C:\\Shared\\MSINFO\\MSINFO32.EXE"} << true;
     // A first value that reads empty ends the lookup: the second key is never opened, even with
     // its file there.
     QTest::newRow("first empty, second not tried") << text(QByteArray("\0", 1)) << text("C:\\Shared") << true << true
-                                                   << QStringList{} << 1 << true;
+                                                   << QStringList{} << one << QStringList{} << true;
     // A zero-byte value makes GetKeyValue throw (see emptyValueIsARunTimeFailure), yet
     // StartSysInfo still ends in the box.
     QTest::newRow("first zero bytes, second not tried") << text(QByteArray()) << text("C:\\Shared") << true << true
-                                                        << QStringList{} << 1 << true;
-    QTest::newRow("second zero bytes") << none << text(QByteArray()) << true << true << QStringList{} << 2 << true;
+                                                        << QStringList{} << one << QStringList{} << true;
+    QTest::newRow("second zero bytes") << none << text(QByteArray()) << true << true << QStringList{} << both
+                                       << QStringList{} << true;
     // 1500 bytes give MoreData, so the first key counts as absent and the second one is used.
     QTest::newRow("first too long counts as absent") << text(QByteArray(1500, 'a')) << text("C:\\Shared") << true
-                                                     << true << QStringList{"C:\\Shared\\MSINFO32.EXE"} << 2 << false;
+                                                     << true << QStringList{"C:\\Shared\\MSINFO32.EXE"} << both
+                                                     << QStringList{"C:\\Shared\\MSINFO32.EXE"} << false;
     // Another type reads as success with nothing written, so the path is empty and only one key is
     // opened.
     QTest::newRow("first of another type: read, but empty")
-        << QVariantList{3U, QByteArray("x")} << text("C:\\Shared") << true << true << QStringList{} << 1 << true;
+        << QVariantList{3U, QByteArray("x")} << text("C:\\Shared") << true << true << QStringList{} << one
+        << QStringList{} << true;
 }
 
 void TestAbout::startSysInfo()
@@ -282,7 +329,8 @@
     QFETCH(bool, fileThere);
     QFETCH(bool, startWorks);
     QFETCH(QStringList, started);
-    QFETCH(int, keysOpened);
+    QFETCH(QList<QByteArray>, opened);
+    QFETCH(QStringList, fileTests);
     QFETCH(bool, message);
     FakeRegistry registry;
     if (!first.isEmpty()) {
@@ -303,12 +351,11 @@
                              launches.Start()};
     StartSysInfo(tools);
     QCOMPARE(launches.paths, started);
-    QCOMPARE(registry.opened.size(), keysOpened);
+    QCOMPARE(registry.opened, opened);
+    // With nothing refused, no key is asked for a second time for reading only.
+    QCOMPARE(registry.accesses, QList<quint32>(opened.size(), 0x2003FU));
     QCOMPARE(registry.openKeys, 0);
-    // With only one key opened, the file test must not have run.
-    if (keysOpened == 1) {
-        QVERIFY(tested.isEmpty());
-    }
+    QCOMPARE(tested, fileTests);
     QCOMPARE(boxes_->boxes.size(), std::size_t(message ? 1 : 0));
     if (message) {
         const MessageBox::Request& box = boxes_->boxes.front();
